The letterbox and remembered-size window test does not fail cleanly. If one of its fatal assertions fails, the render system, window and preference store stay open, so a later test in the same process can open its window at the wrong size. It also waits a fixed tenth of a second for the resize and keeps reading pixels even when the size never arrived. It should release everything however it ends, give the resize up to two seconds, and stop when the size is wrong. The other window tests should report a wrong window size before reading colours. Also cover that closing the store forgets the size.

The letterbox test is a plain `TEST` that opens a preference store, initialises the render system and registers it with `App`, all inside its body. The matching calls to `App::Shutdown`, `App::RemoveSystem`, `RenderSystem::Shutdown`, `FontLibrary::CloseAll` and `Prefs::Close` are ordinary statements further down. Between the two sit several `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. Any fatal failure therefore skips whatever cleanup has not been reached yet.

What stays behind matters because of how a window picks its size: `Window::Open` uses the size remembered in the preference store and falls back to the requested size only when there is none. If the store is still open after a failure, the next `Init` probably shuts the old window down first, which stores 800×640, and then opens the new window at that size. The parameterised tests are probably registered after the plain ones, so in a single process they would run into exactly this. They would then report wrong colours, although their own drawing is fine.

The second weakness is the wait. The test calls `SDL_SetWindowSize`, sleeps 100 ms, pumps events once and runs two frames. Then it checks the width with `EXPECT_EQ`, which records a failure but carries on. A window system that needs longer than 100 ms fails the test for no good reason, and the test goes on to sample a picture that has the wrong size.

A concrete case shows how misleading that is. `RenderOptions` defaults to 540×960, so if the resize has not arrived, the screenshot is 540 pixels wide. That window is exactly 9:16 and has no bars. The check at x = 5 expects black and gets the light background. The check at x = 795 lies past the end of a 540-pixel row, so it probably lands in the next row at column 255, which is background too. The log then holds two colour failures about bars beside the one line that names the real cause.

With the new code the same case stops at `ASSERT_EQ(Screen::width(), 800)`, which reports 540 against 800, and no pixel is read. When the resize arrives in time, the first round of the wait does what happens today: 100 ms, one pump, two frames. A healthy run therefore takes the same path and reaches the same bar and background checks.

For the cleanup I turn the test into a fixture, `RenderVisualWindow`, with the same suite and test names, so any filter that selects it by name keeps working. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the release no longer depends on how far the test got. The alternative is a guard object inside the body, but the other window tests in this program already use `SetUp` and `TearDown`, and following them is easier to read.

The test closes its window halfway through on purpose, because closing is what stores the size. I put those three calls into `CloseWindow`, which the body and `TearDown` both use. `TearDown` can therefore run the calls a second time when there is nothing left to close, or the first time for a skipped test. That should be harmless, since the parameterised fixture's `TearDown` makes the same calls even when its test is skipped.

The order in `TearDown` matters. The window has to close before the store does, because `RenderSystem::Shutdown` still writes the size. The store is closed only if `Prefs::IsOpen()` says so, since a skipped test never opened it and one test closes it itself. The screenshot surface becomes a fixture member, so the new fatal size checks cannot leak it. `SDL_FreeSurface` accepts a null pointer, which covers a test that never loaded a picture.

The wait becomes `Resize`, which asks for the size and then repeats the sleep, pump and frames until `Screen` reports both dimensions, for at most twenty rounds of 100 ms. It polls `Screen` rather than the SDL window because the letterbox is computed from the size the game has seen. A single longer sleep would slow every healthy run and would still be a guess. `Resize` itself asserts nothing, so the caller decides what a missing size means.

After the resize, the width check becomes fatal and the height gets the same check, because the bars follow from both dimensions. The loaded picture must also be 800×640. The window size and the screenshot size are separate quantities on a high-density display, and the sampled coordinates are only right when they agree.

For the other window tests I add a small predicate, `WindowIs`, in the style of `Near`: it returns an `AssertionResult` whose message gives the actual and the wanted size. Both other fixtures assert it right after `Init`. A fatal failure in `SetUp` keeps googletest from running the body, so a 360×640 test that is handed an 800×640 window says so in one line instead of failing on several colours. This also catches a leaked size from any other source.

The window fixture uses the same predicate after its first `Init`. The store file has just been deleted, so the window should open at the default 540×960. If the old file could not be removed, 800×640 might already be remembered, and the later checks for a stored size could pass without anything having been stored. The final check that the second window opens at 800×640 uses `WindowIs` as well, so it still verifies both dimensions, and its failure message shows them together.

One assumption behind the isolation deserves a test of its own: that a remembered size really disappears when its store is closed. The new case resizes to 800×640, closes the window, confirms that both numbers were stored, closes the store and initialises again with the same options. The window must then be 540×960. Without the check on the stored values, this case would also pass if nothing had ever been remembered.

The existing pixel checks keep their coordinates, colours and tolerances, and the stored `window_w` and `window_h` are still compared with 800 and 640. The extra cost is one more window opened twice in a visual run. The clean failure itself is best confirmed by forcing an assertion in the letterbox test to fail once by hand and watching the tests after it pass, because a permanently failing test has no place in the suite.

@@ -53,6 +53,15 @@
                                          << want.g << "," << want.b << ")";
 }
 
+// Whether the window has this size in window pixels. The pixels a test reads are only right at the
+// size it asks for, and a size remembered in an open preference store goes before that one.
+::testing::AssertionResult WindowIs(int width, int height) {
+    int w = 0, h = 0;
+    RenderSystem::Get().GetWindow()->Size(w, h);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << w << "x" << h << ", want " << width << "x" << height;
+}
+
 class RenderVisual : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -67,6 +76,7 @@
         o.vsync = false;
         o.title = "Mirelo visual test";
         ASSERT_TRUE(RenderSystem::Get().Init(o));
+        ASSERT_TRUE(WindowIs(o.width, o.height));
         App::AddSystem(&RenderSystem::Get());
     }
     void TearDown() override {
@@ -383,6 +393,7 @@
         o.vsync = false;
         o.title = "Mirelo gallery";
         ASSERT_TRUE(RenderSystem::Get().Init(o));
+        ASSERT_TRUE(WindowIs(o.width, o.height));
         App::AddSystem(&RenderSystem::Get());
     }
     void TearDown() override {
@@ -418,48 +429,89 @@
     SDL_FreeSurface(shot);
 }
 
+namespace {
+// A window with a preference store that remembers its size. However a test ends, the window and the
+// store are closed after it: a store left open would hand its size to the next test's window.
+class RenderVisualWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("MIRELO_VISUAL")) GTEST_SKIP() << "visual: run with ctest -L visual";
+        std::string prefs = std::string(MIRELO_BINARY_DIR) + "/render_visual_prefs.db";
+        std::remove(prefs.c_str());
+        ASSERT_TRUE(Prefs::Open(prefs));
+        RegisterRenderTypes();
+        SceneManager::CreateEmptyScene("Visual");
+        options.vsync = false;
+        ASSERT_TRUE(RenderSystem::Get().Init(options));
+        App::AddSystem(&RenderSystem::Get());
+        ASSERT_TRUE(WindowIs(options.width, options.height));   // a new store remembers no size
+    }
+    void TearDown() override {
+        SDL_FreeSurface(shot);
+        CloseWindow();   // before the store: it writes the size
+        FontLibrary::CloseAll();
+        if (Prefs::IsOpen()) Prefs::Close();
+    }
+    void CloseWindow() {
+        App::Shutdown();
+        App::RemoveSystem(&RenderSystem::Get());
+        RenderSystem::Get().Shutdown();
+    }
+    // Asks for a window size and runs frames until the game's screen has it, for about two seconds
+    // at most: the window system answers in its own time. The caller checks the size.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(RenderSystem::Get().GetWindow()->Handle(), width, height);
+        for (int round = 0; round < 20; ++round) {
+            SDL_Delay(100);
+            SDL_PumpEvents();
+            App::RunFrames(2);
+            if (Screen::width() == width && Screen::height() == height) return;
+        }
+    }
+
+    RenderOptions options;
+    SDL_Surface* shot = nullptr;   // freed after the test
+};
+}  // namespace
+
 // A wider window keeps the 9:16 design between bars, and the next start opens at the last size.
-TEST(RenderVisualWindow, LetterboxBarsAndARememberedSize) {
-    if (!std::getenv("MIRELO_VISUAL")) GTEST_SKIP() << "visual: run with ctest -L visual";
-    std::string prefs = std::string(MIRELO_BINARY_DIR) + "/render_visual_prefs.db";
-    std::remove(prefs.c_str());
-    ASSERT_TRUE(Prefs::Open(prefs));
-    RegisterRenderTypes();
-    SceneManager::CreateEmptyScene("Visual");
-    RenderOptions o;
-    o.vsync = false;
-    ASSERT_TRUE(RenderSystem::Get().Init(o));
-    App::AddSystem(&RenderSystem::Get());
+TEST_F(RenderVisualWindow, LetterboxBarsAndARememberedSize) {
     auto* cam = Node::Create("Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Rgb255(0xEA, 0xF6, 0xFB);
-    SDL_SetWindowSize(RenderSystem::Get().GetWindow()->Handle(), 800, 640);
-    SDL_Delay(100);
-    SDL_PumpEvents();
-    App::RunFrames(2);
-    EXPECT_EQ(Screen::width(), 800);
+    Resize(800, 640);
+    ASSERT_EQ(Screen::width(), 800);
+    ASSERT_EQ(Screen::height(), 640);
     std::string path = std::string(MIRELO_BINARY_DIR) + "/render_visual_letterbox.png";
     ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
+    shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ASSERT_EQ(shot->w, 800);
+    ASSERT_EQ(shot->h, 640);
     SDL_LockSurface(shot);
     EXPECT_TRUE(Near(PixelAt(shot, 5, 320), {0, 0, 0}));              // bar
     EXPECT_TRUE(Near(PixelAt(shot, 795, 320), {0, 0, 0}));            // bar
     EXPECT_TRUE(Near(PixelAt(shot, 400, 320), {0xEA, 0xF6, 0xFB}));   // the 360×640 design area
     EXPECT_TRUE(Near(PixelAt(shot, 222, 320), {0xEA, 0xF6, 0xFB}));
     SDL_UnlockSurface(shot);
-    SDL_FreeSurface(shot);
-    App::Shutdown();
-    App::RemoveSystem(&RenderSystem::Get());
-    RenderSystem::Get().Shutdown();   // remembers the size
+    CloseWindow();   // remembers the size
 
     EXPECT_EQ(Prefs::GetInt("window_w"), 800);
     EXPECT_EQ(Prefs::GetInt("window_h"), 640);
-    ASSERT_TRUE(RenderSystem::Get().Init(o));
-    int w = 0, h = 0;
-    RenderSystem::Get().GetWindow()->Size(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 640);
-    RenderSystem::Get().Shutdown();
-    FontLibrary::CloseAll();
+    ASSERT_TRUE(RenderSystem::Get().Init(options));
+    EXPECT_TRUE(WindowIs(800, 640));
+}
+
+// The remembered size goes with its store: once that is closed, a window opens at the size asked
+// for, which the pixel positions of the other tests rely on.
+TEST_F(RenderVisualWindow, ARememberedSizeEndsWithItsStore) {
+    Node::Create("Camera")->AddComponent<Camera>();
+    Resize(800, 640);
+    ASSERT_TRUE(WindowIs(800, 640));
+    CloseWindow();   // remembers the size
+    ASSERT_EQ(Prefs::GetInt("window_w"), 800);
+    ASSERT_EQ(Prefs::GetInt("window_h"), 640);
     Prefs::Close();
-}
+
+    ASSERT_TRUE(RenderSystem::Get().Init(options));
+    EXPECT_TRUE(WindowIs(options.width, options.height));
+}
